When a recording is stopped, the stop sequence asks the capture stream to stop and waits for its answer without any limit. If the sound server hangs and the answer never comes, the process stays alive and the audio already recorded is never finished into a playable file.

Please limit that wait to five seconds. When it runs out, print a WARN line on standard error saying that stopCapture gave no answer, then finish the recording as usual and exit with the writer's verdict. The existing warning for a failed stopCapture must keep its text. Late or repeated answers can be ignored silently.

`awaitCaptureStop` wraps `stream->stopCapture` in `dispatch::withContinuation`, which blocks the calling worker until the continuation is resumed. The only thing that resumes it is the completion handed to the stream, so the wait ends when the stream answers and at no other time. The step in `stop()` that decides on the writer and marks the input as finished comes after this wait, so a missing answer blocks everything that would save the recording.

The consequence is worse than a slow exit. The writer's contract says that `finishWriting` flushes what was appended, writes the trailer and closes the file. If `stop()` never gets that far, the host eventually has to kill the process, and the M4A probably stays unplayable although the audio reached the writer. Asking again does not help either, because `stop()` is documented so that every call after the first returns at once. The stream's answer is useful, but the file does not depend on it.

`withContinuation` takes no deadline, so I need another way to wait. One option is to keep the continuation and let a one-shot `TimerSource` resume it when time is up. However, the platform reports a second resume as a mistake, so the timer and the completion would need a flag between them anyway, and the timer would also need a free thread on its queue at the worst moment. `dispatch::Semaphore` already has `wait(deadline)` and returns false on timeout. The task runtime also treats a semaphore wait like a continuation wait, in that it blocks only its own worker. I therefore use the semaphore.

The completion can now outlive the wait, so it must not refer to anything on the stack of `awaitCaptureStop`. I put the error, the semaphore and a flag into a small `CaptureStopAnswer` held by a `shared_ptr`, which the completion captures by value. A late answer then writes into memory that is still alive and that nobody reads any more. After a timeout the waiting task does not touch `error`. After a successful wait, the signal orders the write before the read.

The flag covers a completion that is called twice. Without it, a second call could overwrite `error` while the waiting task is reading it. The continuation refuses such a second resume today and reports it on standard error with the label "stopCapture". The new code ignores the second call silently, and a completion that is dropped uncalled shows up as the timeout warning instead of the continuation's own diagnostic. I accept that loss, since both concern a misbehaving backend and neither affects the recording.

The function now has two kinds of bad outcome, so it returns an optional warning text instead of an optional error, and `stop()` adds the "WARN " prefix and the line end. Take a stream that answers with an error whose `errorText` is `Error Domain=x Code=1 "busy"`. Both the present and the new lines print `WARN stopCapture failed: Error Domain=x Code=1 "busy"`. If the stream never answers, the present lines print nothing and stay in the wait. The new lines print `WARN stopCapture gave no answer within 5 s` after five seconds and move on to the writer. An answer without an error prints nothing in either version.

Going on without an answer means that the stream may still be delivering buffers while the writer is being finished. The hand-over step already deals with this. It takes the hand-over lock, sets `writerDecided_` and marks the input as finished, and the recorder's header says that from then on no writer is made and nothing is appended. The order of these steps therefore stays as it is. I only add a comment at `writerDecided_`, because that flag now also guards against a stream that was never confirmed as stopped.

I deliberately leave the wait for `finishWriting` without a limit, and I say so in a comment there. Giving up on that wait would cut off the trailer, which is the very damage this change is meant to prevent. Five seconds for the stream is a judgement: it should be ample for a healthy sound server, and short enough that a host waiting for the exit probably has not lost patience. The exit status still comes from the writer alone, so a timeout followed by a good finish exits with 0. If no writer exists, the process also exits with 0, just as it does after a failed stopCapture.

A test should use a stream that keeps its stopCapture completion and never calls it. It should expect the new warning, a finished file and exit status 0. A second case should call the kept completion after the timeout and check that nothing further is printed. A third should answer with an error and pin the existing warning text, and a prompt answer without an error should produce no WARN line.

@@ -1,3 +1,7 @@
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "main/recorder_error.h"
@@ -9,13 +13,35 @@
 
 constexpr std::uint64_t kStopPollInterval = 250 * dispatch::kNanosPerMillisecond;
 
-foundation::OptionalError awaitCaptureStop(const capture::StreamPtr& stream) {
-  return dispatch::withContinuation<foundation::OptionalError>(
-      "stopCapture", [&stream](auto continuation) {
-        stream->stopCapture([continuation](foundation::OptionalError error) {
-          continuation.resume(std::move(error));
-        });
-      });
+// The longest the stop sequence waits for the stream to answer stopCapture; after
+// that the recording is finished without the answer.
+constexpr std::uint64_t kCaptureStopLimitSeconds = 5;
+
+// The answer to one stopCapture. Shared by the stop sequence and the completion,
+// so that a completion arriving after the limit still has somewhere to write.
+struct CaptureStopAnswer {
+  std::atomic<bool> given{false};
+  foundation::OptionalError error;
+  dispatch::Semaphore arrived{0};
+};
+
+// Stops the capture and waits for the answer, up to the limit. Returns the text
+// of a warning when the capture failed to stop or no answer came, else nothing.
+std::optional<std::string> awaitCaptureStop(const capture::StreamPtr& stream) {
+  auto answer = std::make_shared<CaptureStopAnswer>();
+  stream->stopCapture([answer](foundation::OptionalError error) {
+    // Only the first answer counts: the waiting task may already be reading it.
+    if (answer->given.exchange(true)) return;
+    answer->error = std::move(error);
+    answer->arrived.signal();
+  });
+
+  const auto limit = std::int64_t(kCaptureStopLimitSeconds * dispatch::kNanosPerSecond);
+  if (!answer->arrived.wait(dispatch::time(dispatch::kTimeNow, limit))) {
+    return "stopCapture gave no answer within " + std::to_string(kCaptureStopLimitSeconds) + " s";
+  }
+  if (answer->error) return "stopCapture failed: " + errorText(*answer->error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,8 +84,8 @@
   if (watcher) watcher->cancel();
 
   if (stream) {
-    if (auto error = awaitCaptureStop(stream)) {
-      osinfo::writeStandardError("WARN stopCapture failed: " + errorText(*error) + "\n");
+    if (auto warning = awaitCaptureStop(stream)) {
+      osinfo::writeStandardError("WARN " + *warning + "\n");
     }
   }
 
@@ -69,12 +95,14 @@
   avfoundation::AssetWriterPtr writer;
   {
     std::lock_guard handOver(handOverMutex_);
+    // A stream that gave no answer may still deliver; its buffers are dropped from here on.
     writerDecided_ = true;
     if (audioInput_) audioInput_->markAsFinished();
     writer = writer_;
   }
   if (!writer) osinfo::exitProcess(0);
 
+  // No limit on this wait: giving up would leave the file without its trailer.
   dispatch::withContinuation<void>("stop()", [&writer](auto continuation) {
     writer->finishWriting([continuation] { continuation.resume(); });
   });
